The colour theme has one fixed set of colours, and some of its text is hard to read for people with weaker sight. White on the green labels is about 5:1, selected text is under 4:1, and the grey of disabled text is only meant to reach 3:1 on the peach frames. Let such users start the program with the environment variable PRAXEL_HIGH_CONTRAST set to a non-zero integer. The colour theme should then use stronger colours for the green labels and for disabled, selected and placeholder text. Without the variable, the theme must look as it does today. The plain theme is not concerned.

The colour theme is deliberately independent of the desktop. `Theme::colour()` always pairs the palette from `lightPalette()` with the looks in `kColourLooks`, and both are fixed constants. That keeps the program's appearance predictable, but it also means that a user who has chosen stronger colours on the desktop gets nothing from that choice here. `Theme::plain()` passes `std::nullopt` as its palette and so follows the desktop, which is why only the colour theme needs an option of its own.

The weak spots can be worked out from the values. White on `kGreen`, which is 0xff008000, has a contrast of about 5.1:1. White selected text on the highlight 0xff308cc6 has about 3.7:1, and on the disabled highlight 0xff919191 it has about 3.2:1. The disabled grey 0xff808080 is described in its own comment as reaching 3:1 on the peach of the frames. On the orange of the window it comes to only about 2.5:1. These are acceptable for a default look, but 4.5:1 is the usual minimum for body text.

I don't want to change the defaults. The look is the identity of the program, and tests probably compare some of these colours exactly. The stronger colours therefore have to be something the user asks for, and the present values have to stay as they are when nobody asks.

The next question is where the request comes from. `Theme::colour()` takes no arguments, and the main program calls it directly when it constructs the form. A parameter would need a new declaration and a change in the callers. An environment variable read inside `Theme::colour()` reaches the program without touching either, and it is a familiar kind of switch for a Qt application. I call it `PRAXEL_HIGH_CONTRAST`, and I read it with `qEnvironmentVariableIntValue`, which returns 0 both for an unset variable and for a value that is not an integer.

That gives simple rules. With the variable unset, empty, or set to 0, the theme is the ordinary one. With 1 or any other non-zero integer, it is the stronger one. A word such as `yes` counts as 0 and so leaves the ordinary look, and the comment on the helper says that an integer is expected. I prefer this to accepting a list of words, because a list always leaves out somebody's favourite spelling.

For the colours themselves I gather the five values that decide legibility into one small struct, `TextColours`, with one constant for each contrast. The members are the label background, the disabled text, the placeholder text and the two highlights. Seeing the two sets one above the other makes it easy to check that the ordinary set repeats today's numbers, and it keeps the decision out of the palette table. The alternative is a second complete palette, but most of its roles would be copies that could drift apart from the first.

Another option would be to compute the stronger colours with `mix` and `contrast`, darkening each background until a threshold is met. That would adapt to future changes in the table, but the result would be harder to predict and to review. With so few colours, literal values and a comment that states the ratio they reach are clearer.

The stronger values are 0xff005000 for the labels, 0xff505050 for disabled text, placeholder text and the disabled highlight, and 0xff00508c for the highlight. White on the darker green gives about 9.8:1, and white on the darker blue gives about 8.3:1. The grey 0xff505050 reaches about 5:1 on the orange, 6.4:1 on the peach and 8:1 on white, so it passes 4.5:1 on all three. It is still visibly lighter than the black of enabled text, so a disabled control can still be told apart from an enabled one.

The table `kColourLooks` is a `constexpr` array, so its green cannot depend on a value read when the program runs. Turning the table into a function would reindent every row for the sake of one colour. Instead, `Theme::colour()` copies the table into its `QList` as before and then replaces the background in the entries where it equals `kGreen`. In the ordinary set the label colour is `kGreen` itself, so the replacement does nothing there. The comment above the table has to mention this, because a reader would otherwise take the green in the rows as final in every case.

In `lightPalette()` the set becomes a parameter. The local `greyText` takes its value from it, so the rows that already use that name need no change, and only the highlight and placeholder rows get new values. Since those values are now known only at run time, the `roles` array has to be `const` instead of `constexpr`. The remark about Qt's own light grey moves to the constant that now holds the number. The placeholder deserves attention because today it is half-transparent black, 0x80000000, which comes to about 4:1 on white. The opaque grey raises that to about 8:1.

Some effects follow without further work, although they depend on other code. The message boxes that the program opens take the theme's palette, so they should get the same stronger colours. The text of a disabled label is probably derived from its text colour and its background, in which case the darker green improves it too. I still have to check that on a running window.

A test should call `Theme::colour()` with the variable unset and confirm that the palette's highlight is 0xff308cc6 and its disabled text 0xff808080. It should then set the variable to 1 and expect 0xff00508c and 0xff505050, and on a window it should expect a green label to have the background 0xff005000. The value 0 should give the ordinary colours again, and `Theme::plain()` should still have no palette while the variable is set. The test has to restore the environment afterwards, so that the other colour tests are not affected.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -25,8 +26,46 @@
 constexpr QRgb kGreen = 0xff008000;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// The colours of the colour theme that decide how well its text can be read.
+struct TextColours
+{
+    QRgb label; // the background of the labels with white text
+    QRgb greyText; // disabled text
+    QRgb placeholder;
+    QRgb highlight; // the background of selected text, which is white
+    QRgb greyHighlight; // the same in a disabled control
+};
+
+// Qt's own light grey for disabled text is too faint on white (1.9:1); this grey reaches
+// 3:1 even on the peach of the frames.
+constexpr TextColours kNormalContrast{
+    .label = kGreen,
+    .greyText = 0xff808080,
+    .placeholder = 0x80000000,
+    .highlight = 0xff308cc6,
+    .greyHighlight = 0xff919191,
+};
+
+// For weaker sight: white on the label and highlight colours reaches 8:1, and the grey of
+// disabled text reaches 4.5:1 even on the orange of the window.
+constexpr TextColours kHighContrast{
+    .label = 0xff005000,
+    .greyText = 0xff505050,
+    .placeholder = 0xff505050,
+    .highlight = 0xff00508c,
+    .greyHighlight = 0xff505050,
+};
+
+// Whether the user asks for the stronger colours: PRAXEL_HIGH_CONTRAST is set to an integer
+// other than 0. Anything that is not an integer counts as 0.
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue("PRAXEL_HIGH_CONTRAST") != 0;
+}
+
 // The colour theme, a row for each control it changes (the first one is the window): background,
-// text colour, font, alignment and width in twips; {} leaves the control's own.
+// text colour, font, alignment and width in twips; {} leaves the control's own. Theme::colour()
+// puts the label colour of the wanted contrast in the place of kGreen.
 // clang-format off
 constexpr auto kColourLooks = std::to_array<Theme::Look>({
     {std::nullopt,        kOrange, {},     {},            {},       {}},
@@ -69,8 +108,8 @@
 
 // The classic light desktop colours the form was designed for: dark text on light grey windows
 // and buttons, black on white fields, and a grey for disabled text that stays readable on the
-// colour theme's backgrounds.
-QPalette lightPalette()
+// colour theme's backgrounds. The colours that depend on the wanted contrast come from colours.
+QPalette lightPalette(const TextColours &colours)
 {
     struct Role
     {
@@ -78,10 +117,8 @@
         QRgb enabled;
         QRgb disabled;
     };
-    // Qt's own light grey for disabled text is too faint on white (1.9:1); this grey reaches
-    // 3:1 even on the peach of the frames.
-    constexpr QRgb greyText = 0xff808080;
-    constexpr auto roles = std::to_array<Role>({
+    const QRgb greyText = colours.greyText;
+    const auto roles = std::to_array<Role>({
         {QPalette::WindowText, 0xff000000, greyText},
         {QPalette::Button, 0xffefefef, 0xffefefef},
         {QPalette::Light, 0xffffffff, 0xffffffff},
@@ -94,7 +131,7 @@
         {QPalette::Base, 0xffffffff, 0xffefefef},
         {QPalette::Window, 0xffefefef, 0xffefefef},
         {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-        {QPalette::Highlight, 0xff308cc6, 0xff919191},
+        {QPalette::Highlight, colours.highlight, colours.greyHighlight},
         {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
         {QPalette::Link, 0xff0000ff, 0xff0000ff},
         {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
@@ -102,7 +139,7 @@
         {QPalette::NoRole, 0xff000000, 0xff000000},
         {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
         {QPalette::ToolTipText, 0xff000000, 0xff000000},
-        {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+        {QPalette::PlaceholderText, colours.placeholder, colours.placeholder},
     });
     QPalette palette;
     for (const Role &role : roles) {
@@ -129,7 +166,13 @@
 
 Theme Theme::colour()
 {
-    return {lightPalette(), QList<Look>(kColourLooks.begin(), kColourLooks.end())};
+    const TextColours &colours = highContrastWanted() ? kHighContrast : kNormalContrast;
+    QList<Look> looks(kColourLooks.begin(), kColourLooks.end());
+    for (Look &look : looks) {
+        if (look.background == kGreen)
+            look.background = colours.label;
+    }
+    return {lightPalette(colours), std::move(looks)};
 }
 
 void Theme::applyTo(QWidget &window, const Form3Controls &controls) const
